The station readouts in the targeting gauge show distance, speed and closing speed, but the pilot has to work out how long the approach will take. Nothing slows the ship by itself, so a misjudged approach overshoots the station.

While the ship is closing in on its targeted station, show the arrival time at the present closing speed, in minutes and seconds, below the three existing numbers. Make it stand out in the last ten seconds. Show no time when the ship is hardly approaching or moving away, or when arrival is an hour or more off. The existing readouts stay unchanged.

SetStationReadout writes three numbers into values_: slot 6 is the distance to the station, slot 7 the length of the relative velocity, and slot 8 the result of ClosingSpeed. They sit in rows 1 to 3 of the right column. Everything needed for an arrival time is therefore already computed there, but the pilot gets only the raw parts and has to divide one by the other while flying.

That matters more for a station than for most things in the game. Stations can be targeted from 50000 units away, so an approach can be long, and the movement class has neither drag nor a speed limit. A ship that is not braked keeps its speed until it has flown past. A countdown tells the pilot when to start braking, which the distance alone does not.

The sign convention needs care. ClosingSpeed is documented as positive while the distance grows, so an approach shows up as a negative number. The new helper ArrivalSeconds negates it first and treats anything below 0.1 units per second as no approach. Without that floor, a ship that is almost at rest relative to the station would produce huge, jumping times that say nothing useful.

Take a station at rest 1510 units straight ahead and a user velocity of 20 units per second towards it. Today the gauge receives a distance of 1510, a speed of 20 and a closing speed of -20, and that is all it shows. With the change the same three values are written, and 1510 / 20 gives 75.5 seconds, which the extra row shows as "1:15" in white. If the same ship is 130 units away, the result is 6.5 seconds, shown as "0:06" in orange.

I cut the fraction off instead of rounding it. Rounding up could turn 3599.5 seconds into "60:00", although the limit is meant to keep the text at "59:59" or less. The cost is that the last second before arrival reads "0:00", which is acceptable for a countdown. Times of 3600 seconds or more are not shown at all, because an estimate that long rests on a speed that will almost certainly change.

The estimate assumes that the present closing speed stays constant. I considered including the ship's thrust, but thrust follows the pilot's inputs from moment to moment, and a time that leaps whenever a key is touched is harder to read than one that drifts. The target point is the station's position, the same point that the distance readout uses, so the two numbers agree with each other. The station's own velocity is covered too, since ClosingSpeed already subtracts the user's velocity from it along the connecting line.

The row has to come and go, which decides where its label lives. The other right-hand labels are in labels_, which is created as a static text object and filled once in the constructor. A permanent "Arrival:" label there would stand beside an empty space whenever the ship drifts or flies away. So I put both the label and the time into values_, the dynamic object, in slots 9 and 10, directly after the station's existing slots. The numbers already in use keep their meaning.

To hide the row, I write empty strings into those two slots instead of erasing the elements. The name of a network ship stays empty until the server sends it, so a text without characters is already an ordinary case for the text object, and its header says that a draw with nothing to show is simply skipped. This way the same two SetText calls run on each pass, and no old time can survive after the ship has turned away.

Broken numbers must not reach the conversion to an integer, because converting a NaN to DWORD is undefined. Both comparisons in ArrivalSeconds are therefore written so that a NaN fails them: a closing speed that is no number fails the approach test, and a distance that is no number makes the quotient fail the hour test. In both cases the result is -1 and the row stays empty. A ship exactly at the station's position has no direction to normalise, so the closing speed is 0 and no time appears.

Within SetStationReadout, the distance and the closing speed now go into local variables, because each is needed twice. The expressions are the same as before, and slots 6, 7 and 8 are still written with the same positions and digit counts. Render has to follow: its station branch draws values from 6 up to but not including 9, which would silently leave out the new row. The end of that range becomes one past the time slot, and the comments that state the slot numbers change with it.

The colour change in the last ten seconds applies to the label and the time together, so the whole row catches the eye. Ten seconds is a judgement about how much warning a pilot wants, and it is a named constant that is easy to tune. Row 4 lies at y = 0.69, above the lower screen edge at 0.75. Whether another gauge uses that spot still has to be checked on a running client.

Tests can drive this through SetStationReadout and read the result from Values(). They should pin down the 75.5 second case as "1:15", the 6.5 second case with its warning colour, and empty texts for a receding ship, for a ship at rest relative to the station and for an approach of an hour or more. One test should call an approach and then a retreat on the same gauge, to prove that the row clears. Inputs that land in the middle of a second are preferable, since rounding in the normalised direction could otherwise tip the result into the neighbouring second.

@@ -4,7 +4,9 @@
  * sent to the server. Each frame, Update refreshes the readouts and drops a ship target that is
  * gone or out of range, and Render draws the wedge marks, one lead mark per armed turret, the
  * bars, the text and the reticle. The targeted flags and ids are shared by OnKey, Update and
- * Render. The geometry helpers are static and touch no gauge state.
+ * Render. The geometry helpers are static and touch no gauge state. While the user ship closes in
+ * on a targeted station, the station readouts also show the time to arrival at the present closing
+ * speed.
  */
 #include "Client/userinterface/Gauges/ug_targeting.h"
 
@@ -50,6 +52,20 @@
 // Readout rows are this far apart, for example row 3 sits at kY1 + 0.0675.
 const float kRowStep = 0.0225f;
 
+// The value slots of the station's arrival row. Its label is a value slot too, because the row
+// comes and goes with the approach, while the labels_ object is static.
+const DWORD kArrivalLabelSlot = 9;
+const DWORD kArrivalTimeSlot = 10;
+// A slower approach than this, in units per second, counts as drifting and gives no time.
+const float kMinApproach = 0.1f;
+// Times from this many seconds on are not shown, so the text never passes "59:59".
+const float kMaxArrival = 3600.0f;
+// Below this many seconds the row takes the warning colour: nothing slows the ship by itself, so
+// the pilot has to brake.
+const float kSoonArrival = 10.0f;
+const DWORD kArrivalColour = 0xFFFFFFFF;
+const DWORD kSoonColour = 0xFFFFA000;
+
 struct sWedge
 {
     float size;
@@ -101,10 +117,33 @@
     return targetvelocity.Dot(n) - uservelocity.Dot(n);
 }
 
+// Seconds until the distance is used up at the present closing speed, which is negative while the
+// distance shrinks. The result is -1 when there is no time worth showing.
+float ArrivalSeconds(float distance, float closing)
+{
+    const float approach = -closing;
+    // Written so that a speed that is no number counts as no approach.
+    if (!(approach >= kMinApproach))
+        return -1.0f;
+    const float seconds = distance / approach;
+    // A distance that is no number fails this comparison as well.
+    return seconds < kMaxArrival ? seconds : -1.0f;
+}
+
+// Minutes and seconds with the fraction cut off: 65.9 gives "1:05". The caller passes only times
+// from 0 up to kMaxArrival.
+std::string ArrivalText(float seconds)
+{
+    const DWORD whole = DWORD(seconds);
+    const DWORD rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 } // namespace
 
 // Text slots are fixed: labels 0-4 are the left column and 5-8 the right column; values 0-5 belong
-// to the ship and 6-8 to the station. The RenderElements ranges in Render follow these numbers.
+// to the ship and 6-10 to the station, where 9 and 10 are the label and the time of the arrival
+// row. The RenderElements ranges in Render follow these numbers.
 cTargeting::cTargeting()
     : cGuiElement(nullptr, 0, MATH::cVector2(kX1, kY1), MATH::cVector2(0.5f, 0.5f)),
       labels_(new GRAPHICS::cTextObject(GRAPHICS::cTextObject::STATIC)),
@@ -416,12 +455,20 @@
     // These values sit in rows 1-3 of the right column, beside the "Distance:", "Speed:" and
     // "Closing:" labels at kX1 + 0.14.
     const float x = kX1 + 0.22f;
-    values_->SetNumber(6, x, kY1 + kRowStep * 1, kTextDepth, std::sqrt(MATH::DistanceSquared(station, user)), 4,
-                       false);
+    const float distance = std::sqrt(MATH::DistanceSquared(station, user));
+    const float closing = ClosingSpeed(user, uservelocity, station, stationvelocity);
+    values_->SetNumber(6, x, kY1 + kRowStep * 1, kTextDepth, distance, 4, false);
     values_->SetNumber(7, x, kY1 + kRowStep * 2, kTextDepth,
                        std::sqrt((uservelocity - stationvelocity).LengthSquared()), 4, false);
-    values_->SetNumber(8, x, kY1 + kRowStep * 3, kTextDepth,
-                       ClosingSpeed(user, uservelocity, station, stationvelocity), 4, false);
+    values_->SetNumber(8, x, kY1 + kRowStep * 3, kTextDepth, closing, 4, false);
+    // Row 4 is the arrival row. Without a time both of its texts are emptied, so that an old time
+    // does not stay on the screen.
+    const float arrival = ArrivalSeconds(distance, closing);
+    const bool shown = arrival >= 0.0f;
+    const DWORD colour = arrival < kSoonArrival ? kSoonColour : kArrivalColour;
+    const float y = kY1 + kRowStep * 4;
+    values_->SetText(kArrivalLabelSlot, kX1 + 0.14f, y, kTextDepth, shown ? "Arrival:" : "", colour);
+    values_->SetText(kArrivalTimeSlot, x, y, kTextDepth, shown ? ArrivalText(arrival) : std::string(), colour);
 }
 
 void cTargeting::Update(float /*dt*/)
@@ -505,7 +552,7 @@
         if (hullbar_)
             hullbar_->Render(nullptr);
         // Labels 0-4 and values 0-5 are the ship readouts; the station uses labels 5-8 and values
-        // 6-8.
+        // 6-10.
         labels_->RenderElements(0, 5, MATH::cVector3());
         values_->RenderElements(0, 6, MATH::cVector3());
     }
@@ -513,7 +560,7 @@
         if (OBJECTS::cSpaceStation* station = universe->FindStation(targetstationid_)) {
             DrawMarker(user->WorldMatrix(), station->Position(), WEDGE_STATION);
             labels_->RenderElements(5, 9, MATH::cVector3());
-            values_->RenderElements(6, 9, MATH::cVector3());
+            values_->RenderElements(6, kArrivalTimeSlot + 1, MATH::cVector3());
         }
     }
     // The reticle is drawn on every frame, with or without a target or a user ship.
